Image requests are tested with local file addresses made by pasting a raw path after "file://". No test here covers addresses made by `fileUrl`, which should keep a "#", "?", "%" or space as part of the file name. Add coverage that such pictures load with their own bytes, and that a missing one fails rather than giving a similarly named file. Otherwise the wrong picture could load unnoticed.

The local-file test, `ImagesLoadFromLocalFilesOtherRequestsDoNot`, has a `write` helper that saves a file and returns `"file://" + (dir.path() / name).string()`. That address is right only while the path holds no character with a meaning in a URL. The program has `platform::fileUrl` for the general case: it percent-encodes every byte other than letters, digits, "-._~" and "/". The using declarations at the top do not bring that function in, so the pairing of `fileUrl` with `getImage` still needs a check here.

The failure worth catching is a quiet one. Take a picture named `slip.png#2.png`. Pasted raw, its address ends in `slip.png#2.png`, and a URL parser takes `#2.png` as a fragment, so the file opened is `slip.png`. If that file exists, the request succeeds with the wrong picture. Through `fileUrl` the "#" becomes `%23`, and the transfer should decode it back to the full name. Likewise `%41.png` pasted raw decodes to `A.png`, while `fileUrl` turns its "%" into `%25`, so the decoded name is `%41.png` again.

For that reason, checking `succeeded()` alone is not enough. I write all the files first, including the neighbours `slip.png` and `A.png` that a mangled address would find, and give each file the PNG signature followed by its own name. Comparing `body()` with exactly those bytes then shows which file was read. The remaining names cover a stray "%", two spaces in a row, "+", "&", "=" and ";", and non-ASCII text. The "+" matters because form encoding uses it for a space, which a file path must not do.

I considered switching the `write` helper over to `fileUrl`, but its plain addresses are a valid input in their own right, and the existing test should keep exercising them. I also considered comparing `fileUrl`'s result with literal strings. That would pin the spelling of the escapes, such as the case of hex digits, without showing that the client opens the right file. Loading through `getImage` checks both halves together, which is what a caller depends on. A separate test also keeps the rule that other requests do not read local files apart from this question of naming.

The last check asks for `slip.png#9.png`, which is never written, while `slip.png` sits beside it. The request has to fail with an empty body; an address cut at the "#" would succeed here. Relative paths, which `fileUrl` takes from the working folder, stay out of this test because they depend on where the test program is started. No other setup is needed: the temporary folder, the `await` helper and the file stream are already in use here, and only the using declaration for `fileUrl` has to join the others.

@@ -9,6 +9,7 @@
 #include "tests/support/loopback_backend.hpp"
 #include "tests/support/raw_reply_server.hpp"
 
+using platform::fileUrl;
 using platform::Form;
 using platform::HttpClient;
 using platform::HttpRequest;
@@ -411,6 +412,39 @@
     EXPECT_TRUE(wrongHost->networkError());
 }
 
+// An address made by fileUrl() names exactly the file it was given: a "#" or "?" does not
+// cut the name short, and a "%41" in it is not read as "A".
+TEST_F(HttpFixture, ImagesLoadFromFilesWithReservedCharactersInTheirNames) {
+    TempDir dir;
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string names[] = {
+        "slip.png",  // what the next two would find when cut short
+        "slip.png#2.png",
+        "slip.png?v=3.png",
+        "A.png",  // what the next one would find when decoded once too often
+        "%41.png",
+        "100%.png",
+        "my  slip.png",
+        "a+b&c=d;e.png",
+        "Zoë ☺.png",
+    };
+    // Each file holds its own name, so the body tells which one was read.
+    for (const auto& name : names) std::ofstream(dir.path() / name, std::ios::binary) << signature << name;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto req = http.getImage(fileUrl((dir.path() / name).string()), 10);
+        await(req);
+        EXPECT_TRUE(req->succeeded()) << req->error();
+        EXPECT_EQ(req->body(), signature + name);
+    }
+
+    // A missing file is a failure, even beside one whose name is the part before the "#".
+    auto missing = http.getImage(fileUrl((dir.path() / "slip.png#9.png").string()), 10);
+    await(missing);
+    EXPECT_FALSE(missing->succeeded());
+    EXPECT_TRUE(missing->body().empty());
+}
+
 TEST_F(HttpFixture, ImagesLoadFromLocalFilesOtherRequestsDoNot) {
     TempDir dir;
     auto write = [&](const std::string& name, const std::string& bytes) {
